The tests for changed image folders only ever alter the "Box - Front" folder. If a later start missed a change among the gameplay screenshots, or mixed up the two kinds, they would still pass. We want every folder change tried on the front and the gameplay pictures in turn, including a picture deleted from a subfolder. The other of the two kinds must keep its pictures, and the case name should say which kind changed. A front cache rebuilt because it did not record its folder should also be shown to load normally on the next start.

RebuildTheChangedKindOnly promises more in its name than it checks. It hands each change the path `images / "Box - Front"`, then looks up the key in `caches.frontPicCache`. The expected reason and the expected "Building cache" line both name `.ZubDOSv6-frontPicCache`. The gameplay folder is filled with one picture before the first build, and nothing touches it again.

That leaves a plausible fault unseen. Suppose `buildCache` compared folder times correctly for the front kind but looked at the wrong folder for gameplay. All four present cases would pass, because gameplay never changes and is expected to be loaded. In use, a new gameplay screenshot would then stay missing from the map until something else forced a rebuild.

The checks on the other kinds are also indirect. The present lines count three "Loading cache" lines and one "Building cache" line, which shows how many kinds were scanned but not what their maps hold. The gameplay map is never compared with what it was before the change, so pictures landing in the wrong map could go unnoticed as long as the counts stay right.

I want the kind to be a second dimension of the parameter, not a copy of the test. A `PictureKind` carries the folder name, the cache name and a pointer to the matching member of `ImageCaches`. The header declares the four maps as plain members of type `PicCache`, so `PicCache ImageCaches::*` fits directly, and the test needs no switch to find the right map. `::testing::Combine` then runs each change against each kind.

The alternative is to add a folder and a map selector to every `PictureChangeCase`. That would repeat each lambda once per kind and make it easy to add a change for one kind and forget the other. With the product, a new change covers both kinds by itself. I limit the kinds to front and gameplay, because those are the two whose folder names this test already writes. I would rather not guess how the fanart and title folders are spelt.

Both folders now get the same two files, `Doom-01.jpg` and `D/Dune-01.jpg`. The equal names are deliberate. When one kind loses `doom-01.jpg`, the other must still have it, with the path in its own folder. The map of the other kind is compared as a whole with the one from the first build, so a wrong path fails as well as a missing key.

Take the removal of `Doom-01.jpg` as an example. Under the present lines it happens in "Box - Front" and the only map looked at is `frontPicCache`, where `doom-01.jpg` must be gone. Under the new lines the gameplay case removes the file from "Screenshot - Gameplay". It expects `doom-01.jpg` in `gameplayPicCache` before the change and not after it, while `frontPicCache` must equal its earlier self with both `doom-01.jpg` and `dune-01.jpg`.

The check on the key before the change is new for the front kind too. Today a removal case would pass if the key had never been in the map at all, since only its absence afterwards is tested. Comparing `contains` with `gone` before the change and with its opposite after it pins the transition, and it does so for added pictures as well.

The log needs some care. The present test reads the reason at `log[0]` and the "Building cache" line at `log[1]`, which works because front is the first kind. For gameplay I do not want to fix an index. That would depend on whether the reason is logged inside the kind's own block of lines or before all the loading, and the present checks do not settle that. So for both kinds I require that the reason is in the log and that the matching "Building cache" line comes after it.

For front I keep the exact positions, because giving them up would weaken an existing check. A small condition on the cache name does this. It is slightly inelegant inside a parameterised test, but it is honest about what differs between the two kinds. The counts of three loaded and one built hold for either kind, since exactly one folder changes per case.

One more change belongs in the table: deleting a picture from the subfolder `D`. The present cases add a picture there and remove one from the image folder itself, but none removes one from below. With `changing(folder / "D", ...)` it is again the subfolder's time that is moved on by two seconds, so the case rests on the same comparison as the existing subfolder case. The key `dune-01.jpg` must then be gone.

The test that starts from a cache file without a recorded folder ends by checking that `.ZubDOSv6-frontPicCache.source` exists. Its comment says that the next start has this file to compare with, but no next start takes place. An unusable source file would satisfy the existence check and still cause a scan on every start. Another call to `buildCache` there should give the same front map, log four "Loading cache" lines and log no "Building cache" line.

I considered adding the same extra start to the folder changes, but `changing` moves the folder's time two seconds on, which may lie in the future. Whether `buildCache` trusts such a time without a further scan is something I would have to check first. The case without a recorded folder has ordinary times, so the question does not arise there.

Counting lines by prefix is already written out as a `std::count_if` with a lambda in five places, and the extra start would add two more. A small `countStarting` replaces them, so the assertions about how many kinds were built or loaded read alike. The expected numbers in SecondStartLoadsTheFourCacheFiles stay at four built, then four loaded and none built. The generated case names change, for example from PictureAdded to FrontPictureAdded and GameplayPictureAdded, so anyone filtering by the old names has to adjust the filter.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace zub;
@@ -45,6 +46,12 @@
     // drops the result is clearing the log for its next step.
     std::vector<std::string> messages() { return zubtest::takeMessages(logger); }
 };
+
+// How many of the logged lines start with the given text. With "Building cache " or "Loading cache "
+// this is the number of kinds that were built or loaded.
+std::ptrdiff_t countStarting(const std::vector<std::string>& log, const std::string& start) {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
 
 // The scan goes down one level and no further: Europe/Keen-01.png is listed,
 // Europe/deeper/Hidden-01.png is not. The key is the bare file name in lower case, without the
@@ -341,15 +348,15 @@
     fs::create_directories(tmp / "program");
     const ImageCaches first = buildCache(tmp / "program" / "cache", collection, ZUBDOS, logger);
     auto log = messages();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Building cache "); }), 4);
+    EXPECT_EQ(countStarting(log, "Building cache "), 4);
     EXPECT_TRUE(std::find(log.begin(), log.end(), "frontPicCache: 1 entities") != log.end());
     EXPECT_TRUE(std::find(log.begin(), log.end(), "fanartFrontPicCache: 0 entities") != log.end());
     EXPECT_TRUE(fs::exists(tmp / "program" / "cache" / ".ZubDOSv6-gameplayPicCache"));
 
     const ImageCaches second = buildCache(tmp / "program" / "cache", collection, ZUBDOS, logger);
     log = messages();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Loading cache "); }), 4);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Building cache "); }), 0);
+    EXPECT_EQ(countStarting(log, "Loading cache "), 4);
+    EXPECT_EQ(countStarting(log, "Building cache "), 0);
     EXPECT_EQ(second.frontPicCache, first.frontPicCache);
     EXPECT_EQ(second.gameplayPicCache, first.gameplayPicCache);
     // The four are read side by side, their lines come in the order of the kinds.
@@ -366,18 +373,33 @@
                                              "gameplayPicCache: 1 entities"}));
 }
 
+// A kind of pictures: where its images lie and where buildCache puts what it found.
+struct PictureKind {
+    std::string label;
+    std::string folder; // the image folder, below Images/MS-DOS
+    std::string cache;  // the name in the log, which also ends the name of the cache file
+    PicCache ImageCaches::*pictures;
+};
+std::ostream& operator<<(std::ostream& os, const PictureKind& k) { return os << k.label; }
+
+// The kinds whose folders are changed, one of them in each case.
+const std::vector<PictureKind> changedKinds = {
+    {"Front", "Box - Front", "frontPicCache", &ImageCaches::frontPicCache},
+    {"Gameplay", "Screenshot - Gameplay", "gameplayPicCache", &ImageCaches::gameplayPicCache}};
+
 // What changed in the image folders since the caches were built: only the kinds whose folder
 // changed are built again.
 struct PictureChangeCase {
     std::string label;
-    // Is handed the "Box - Front" folder itself, not the folder above it that holds the kinds.
-    std::function<void(const fs::path& images)> change;
+    // Is handed the image folder of the kind itself, not the folder above it that holds the kinds.
+    std::function<void(const fs::path& folder)> change;
     std::string key;       // the key that must now be there (or gone, when `gone`)
     bool gone = false;
 };
 std::ostream& operator<<(std::ostream& os, const PictureChangeCase& c) { return os << c.label; }
 
-class PictureChanges : public PicCacheTest, public ::testing::WithParamInterface<PictureChangeCase> {};
+class PictureChanges : public PicCacheTest,
+                       public ::testing::WithParamInterface<std::tuple<PictureKind, PictureChangeCase>> {};
 
 // Changes a folder's entries. The folder's own time tells the change; it is moved on here, as a
 // file system with coarse times might not have moved it yet.
@@ -388,58 +410,84 @@
 }
 
 TEST_P(PictureChanges, RebuildTheChangedKindOnly) {
+    const auto& [kind, changed] = GetParam();
     const fs::path collection = tmp / "collection";
     const fs::path images = collection / "Images" / "MS-DOS";
-    writeFile(images / "Box - Front" / "Doom-01.jpg", "x");
-    // The subfolder has to exist before the first build, because one of the cases later adds a
-    // picture to it.
-    writeFile(images / "Box - Front" / "D" / "Dune-01.jpg", "x");
-    writeFile(images / "Screenshot - Gameplay" / "Doom-02.png", "x");
+    // Both kinds hold pictures of the same names, so that a mix-up of the two shows in the maps.
+    // The subfolder has to exist before the first build, because some cases later change what is
+    // in it.
+    for (const PictureKind& each : changedKinds) {
+        writeFile(images / each.folder / "Doom-01.jpg", "x");
+        writeFile(images / each.folder / "D" / "Dune-01.jpg", "x");
+    }
     fs::create_directories(tmp / "program");
-    buildCache(tmp / "program" / "cache", collection, ZUBDOS, logger);
+    const ImageCaches before = buildCache(tmp / "program" / "cache", collection, ZUBDOS, logger);
+    EXPECT_EQ((before.*kind.pictures).contains(changed.key), changed.gone);
     // Drops the lines of the first build, so that the indices and counts below refer to the second
     // one alone.
     messages();
 
-    GetParam().change(images / "Box - Front");
+    changed.change(images / kind.folder);
     const ImageCaches caches = buildCache(tmp / "program" / "cache", collection, ZUBDOS, logger);
-    EXPECT_EQ(caches.frontPicCache.contains(GetParam().key), !GetParam().gone);
-    const fs::path cache = tmp / "program" / "cache";
+    EXPECT_EQ((caches.*kind.pictures).contains(changed.key), !changed.gone);
+    for (const PictureKind& other : changedKinds) {
+        if (other.folder != kind.folder) {
+            EXPECT_EQ(caches.*other.pictures, before.*other.pictures) << other;
+        }
+    }
+    const fs::path cacheFile = tmp / "program" / "cache" / (".ZubDOSv6-" + kind.cache);
     const auto log = messages();
     ASSERT_GE(log.size(), 3u);
-    // The reason comes first and names the folder in its canonical form, then the rebuild follows.
-    // With one kind built and three loaded, the counts below show that the change did not spread
-    // to the other kinds.
-    EXPECT_EQ(log[0], "The picture cache " + (cache / ".ZubDOSv6-frontPicCache").string() + " is built again: " +
-                          fs::weakly_canonical(images / "Box - Front").string() + " has changed since it was built");
-    EXPECT_EQ(log[1], "Building cache " + (cache / ".ZubDOSv6-frontPicCache").string());
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Loading cache "); }), 3);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Building cache "); }), 1);
-}
-
-// PictureAddedInASubfolder moves on the time of D alone, so it passes only if the times of
-// subfolders are compared too and not just that of the image folder. PictureRemoved sets the last
-// field, which turns the check on the key around.
+    // The reason names the folder in its canonical form, and the rebuild comes after it. With one
+    // kind built and three loaded, the counts below show that the change did not spread to the
+    // other kinds.
+    const std::string reason = "The picture cache " + cacheFile.string() + " is built again: " +
+                               fs::weakly_canonical(images / kind.folder).string() + " has changed since it was built";
+    const std::string building = "Building cache " + cacheFile.string();
+    EXPECT_TRUE(std::find(std::find(log.begin(), log.end(), reason), log.end(), building) != log.end()) << reason;
+    // Front is the first of the kinds, so its two lines open the log.
+    if (kind.cache == "frontPicCache") {
+        EXPECT_EQ(log[0], reason);
+        EXPECT_EQ(log[1], building);
+    }
+    EXPECT_EQ(countStarting(log, "Loading cache "), 3);
+    EXPECT_EQ(countStarting(log, "Building cache "), 1);
+}
+
+// The two cases that change a picture in a subfolder move on the time of D alone, so they pass only
+// if the times of subfolders are compared too and not just that of the image folder. The cases that
+// remove a picture set the last field, which turns the checks on the key around.
 INSTANTIATE_TEST_SUITE_P(
     Folders, PictureChanges,
-    ::testing::Values(
-        PictureChangeCase{"PictureAdded",
-                          [](const fs::path& front) { changing(front, [&] { writeFile(front / "Added-01.jpg", "x"); }); },
-                          "added-01.jpg"},
-        PictureChangeCase{"PictureRemoved",
-                          [](const fs::path& front) { changing(front, [&] { fs::remove(front / "Doom-01.jpg"); }); },
-                          "doom-01.jpg", true},
-        PictureChangeCase{"PictureAddedInASubfolder",
-                          [](const fs::path& front) {
-                              changing(front / "D", [&] { writeFile(front / "D" / "Duke-01.jpg", "x"); });
-                          },
-                          "duke-01.jpg"},
-        PictureChangeCase{"SubfolderAdded",
-                          [](const fs::path& front) {
-                              changing(front, [&] { writeFile(front / "E" / "Elite-01.jpg", "x"); });
-                          },
-                          "elite-01.jpg"}),
-    [](const auto& info) { return info.param.label; });
+    ::testing::Combine(
+        ::testing::ValuesIn(changedKinds),
+        ::testing::Values(
+            PictureChangeCase{"PictureAdded",
+                              [](const fs::path& folder) {
+                                  changing(folder, [&] { writeFile(folder / "Added-01.jpg", "x"); });
+                              },
+                              "added-01.jpg"},
+            PictureChangeCase{"PictureRemoved",
+                              [](const fs::path& folder) {
+                                  changing(folder, [&] { fs::remove(folder / "Doom-01.jpg"); });
+                              },
+                              "doom-01.jpg", true},
+            PictureChangeCase{"PictureAddedInASubfolder",
+                              [](const fs::path& folder) {
+                                  changing(folder / "D", [&] { writeFile(folder / "D" / "Duke-01.jpg", "x"); });
+                              },
+                              "duke-01.jpg"},
+            PictureChangeCase{"PictureRemovedFromASubfolder",
+                              [](const fs::path& folder) {
+                                  changing(folder / "D", [&] { fs::remove(folder / "D" / "Dune-01.jpg"); });
+                              },
+                              "dune-01.jpg", true},
+            PictureChangeCase{"SubfolderAdded",
+                              [](const fs::path& folder) {
+                                  changing(folder, [&] { writeFile(folder / "E" / "Elite-01.jpg", "x"); });
+                              },
+                              "elite-01.jpg"})),
+    [](const auto& info) { return std::get<0>(info.param).label + std::get<1>(info.param).label; });
 
 // One set of cache files serves a collection kind: pointed at another folder of the same kind,
 // the program takes that folder's pictures, not those of the folder it saw before.
@@ -477,6 +525,13 @@
     // The folder a cache was built for is kept in a second file beside it, which the rebuild
     // writes. The next start has this file to compare with.
     EXPECT_TRUE(fs::exists(tmp / "program" / "cache" / ".ZubDOSv6-frontPicCache.source"));
+    messages();
+    // That start finds nothing to build: one rebuild is enough.
+    const ImageCaches next = buildCache(tmp / "program" / "cache", collection, ZUBDOS, logger);
+    EXPECT_EQ(next.frontPicCache, caches.frontPicCache);
+    const auto log = messages();
+    EXPECT_EQ(countStarting(log, "Loading cache "), 4);
+    EXPECT_EQ(countStarting(log, "Building cache "), 0);
 }
 
 // The collections were put together on Windows: their image folders may be spelt in any case.
